The menu tests should prove that the open screens and the clips on the overlay are the same screens in the same order. After a removal, the twin-label test compares only counts and the surviving entry, so it would still pass if the wrong clip left the overlay. The tests should tie each open screen to its own clip, including after a removal from the middle, after a failed show while another screen is open, and with the score panel lying on top. Otherwise a player could see a screen that the library believes is closed.

The library keeps two records of what is open: `screenSet()`, which holds the screen objects, and the children of `overlay`, which are what the player sees. A fault in which the two disagree is the most damaging kind here, because a clip left behind covers the game while no label reaches it any more. The tests should therefore compare the records with each other, and not only check each one by itself.

The twin-label test shows the weakness best. After the removal it checks that `screenSet()` has size 1, that its entry is `second`, and that `overlay->numChildren()` is 1. None of these checks says whose clip the remaining child is. Two screens with the same label make a mix-up between the first match and the passed object quite conceivable, so this is where the gap matters most.

Take that case with values. Suppose the library erased the first screen from the set but took the second screen's clip off the overlay. The set would hold `second`, the size would be 1 and the child count would be 1, so the present checks after the removal would pass. With the new comparison, the clip of the entry at index 0 has a null `parent()` instead of `overlay`, and the helper stops there with a message that names the screen's index.

I want one comparison that several tests can share, so it belongs in the fixture class beside `openLabels()`. `expectOverlayInStep` first compares the number of children with the size of the set. It then walks the set and requires that each screen's clip has `overlay` as its parent and sits at the same index as its screen. The count catches a stray extra clip, which the walk alone would miss, and the walk catches a wrong or misplaced clip, which the count alone would miss.

The parent check is an `ASSERT_EQ`, and it comes before the index lookup. Asking a container for the index of something that is not its child may throw or return an odd value, and I would rather have the plain statement that the clip is not on the overlay. An `ASSERT` in a helper ends only the helper, which is enough here, since the calling test can go on and report its own checks.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. I therefore pass a short text to `SCOPED_TRACE`, so the report says, for example, that the first twin had just been removed. That matters because a single test calls the helper after several different steps.

Extending `openLabels()` would not do the job. Labels are not unique: one of these tests ends with the labels "A", "B", "A", so a list of labels cannot say which of the two "A" screens owns a given clip. Comparing the clip objects themselves has no such ambiguity. Repeating the index checks by hand in each test would work, but it would bury the purpose of each test under loops.

In the twin-label test the comparison follows the first removal and also the last one, when both records have to be empty. I also add the lookup by label there. `getScreen("Twin")` has to return `second` once the first twin is gone, and `hasScreen("Twin")` has to be false at the end. The header promises the first open screen with that label or null, so these expectations rest on its stated contract.

The addressing test ends with one screen whose `bottomTargetY()` is 480 while the labels are still "A", "B", "A". Sending a screen out sets where its panels are heading and does not close it, so its clip should still be on the overlay between the other two. One call to the comparison pins that down, and it needs no frames to be run.

Removing a screen from the middle deserves its own test, because two screens cannot show whether a gap closes properly on both sides. With "Bottom", "Middle" and "Top" open, removing "Middle" must leave "Bottom" at index 0 and move "Top" from index 2 to index 1, in the set and on the overlay alike. I also compare the pointers taken before the removal, so that a library that rebuilt the remaining screens would be noticed. Showing "Middle" again must put it last, not back into its old position, and removing "Bottom" covers the case where every remaining index shifts.

The failed shows are checked today only from an empty start, since the expectations are an empty set and 0 children. A library that cleared everything on an error would satisfy both. I keep those checks and then repeat the two failures with a screen called "Base" open. After each of them the records must still agree, and at the end the one entry must be the same `MenuScreen` object as before.

The same test can show that a failed show does not spoil its definition. The class path "tacoGame.screens.Missing" has no factory at first, so `showScreen` throws `host::MissingClass`. `ClassRegistry` looks names up in a map on each `create`, so registering `ProbeContent` under that path should be enough for the same label to open. The expected labels are then "Base" and "NoClass", and `contentLog` holds one entry, because neither of the failing shows gets as far as building a `ProbeContent`.

The score panel shares the overlay but is not a menu screen, so the plain comparison would count one child too many while it is open. For that reason the helper takes the number of panels, 0 by default. With two screens open the panel should be at index 2, above both. When "A" is removed beneath it, the panel drops to index 1, stays open, and its close callback has not run. Closing the panel then has to run the callback once and leave "B" with its clip alone. I do not test opening a screen while the panel is up, because that is a separate question of stacking order and the helper assumes that the panel comes last.

All of this uses calls that the headers already declare, and the includes at hand should cover them, so nothing outside the tests has to change. I keep the existing count checks even where the comparison now implies them, since they state the expected number directly, whereas the helper only says that the two records agree. The point to confirm by running the tests is that the score panel is added on top of the other children; the library probably does this with an ordinary append to its container.

@@ -31,6 +31,21 @@
             out.push_back(s->getLabel());
         }
         return out;
+    }
+
+    // Compares the two records of what is open: each screen in screenSet has its own clip on the
+    // overlay, at the index the screen has in the set. Nothing else lies there but `panels` score
+    // panels, which have to be opened after the screens. `when` names the step in a failure.
+    void expectOverlayInStep(const char* when, int panels = 0) const {
+        SCOPED_TRACE(when);
+        const auto& screens = api->screenSet();
+        EXPECT_EQ(overlay->numChildren(), static_cast<int>(screens.size()) + panels);
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            host::MovieClip& clip = screens[i]->clip();
+            // A clip that is not on the overlay has no index there to compare.
+            ASSERT_EQ(clip.parent(), overlay.get()) << "screen at index " << i;
+            EXPECT_EQ(overlay->getChildIndex(clip), static_cast<int>(i));
+        }
     }
 };
 
@@ -75,6 +90,9 @@
     ASSERT_EQ(api->screenSet().size(), 1u);
     EXPECT_EQ(api->screenSet()[0].get(), second);
     EXPECT_EQ(overlay->numChildren(), 1);
+    // The count alone would not tell whose clip is left.
+    expectOverlayInStep("first twin removed");
+    EXPECT_EQ(api->getScreen("Twin"), second);
     // Neither a label in the wrong case nor an unknown one matches, and both calls come back
     // without removing or throwing.
     api->removeScreen("twin");
@@ -84,6 +102,8 @@
     // yet passing it takes out the one built from the first.
     api->removeScreen(*api->screenDataFiles()[1]);
     EXPECT_TRUE(api->screenSet().empty());
+    expectOverlayInStep("both twins removed");
+    EXPECT_FALSE(api->hasScreen("Twin"));
 }
 
 TEST_F(QuendralAPITest, AddressingReachesFirstMatchOrAll) {
@@ -115,6 +135,39 @@
     EXPECT_EQ(api->screenSet()[0]->bottomTargetY(), 379);
     api->setScreenTitle("NONE", "C");  // nothing matches: nothing happens
     EXPECT_EQ(openLabels(), (std::vector<std::string>{"A", "B", "A"}));
+    // The screen sent out keeps its clip between the other two.
+    expectOverlayInStep("one screen sent out");
+}
+
+TEST_F(QuendralAPITest, RemovingFromTheMiddleClosesTheGap) {
+    for (const char* label : {"Bottom", "Middle", "Top"}) {
+        api->defineScreen(label, "");
+        api->showScreen(label);
+    }
+    expectOverlayInStep("three screens open");
+    MenuScreen* bottom = api->getScreen("Bottom");
+    MenuScreen* top = api->getScreen("Top");
+    EXPECT_EQ(bottom, api->screenSet()[0].get());
+    EXPECT_EQ(top, api->screenSet()[2].get());
+
+    api->removeScreen("Middle");
+    EXPECT_EQ(openLabels(), (std::vector<std::string>{"Bottom", "Top"}));
+    EXPECT_FALSE(api->hasScreen("Middle"));
+    EXPECT_EQ(api->getScreen("Middle"), nullptr);
+    // The neighbours are the same objects as before, not screens built anew.
+    EXPECT_EQ(api->getScreen("Bottom"), bottom);
+    EXPECT_EQ(api->getScreen("Top"), top);
+    expectOverlayInStep("middle screen removed");
+
+    // Shown again, the screen goes on top and not back to its old place.
+    api->showScreen("Middle");
+    EXPECT_EQ(openLabels(), (std::vector<std::string>{"Bottom", "Top", "Middle"}));
+    expectOverlayInStep("middle screen shown again");
+
+    // Taking the lowest one away moves every other screen down by one.
+    api->removeScreen("Bottom");
+    EXPECT_EQ(openLabels(), (std::vector<std::string>{"Top", "Middle"}));
+    expectOverlayInStep("lowest screen removed");
 }
 
 TEST_F(QuendralAPITest, EnableButtonsWithLabelAndList) {
@@ -197,6 +250,24 @@
     // the overlay.
     EXPECT_TRUE(api->screenSet().empty());
     EXPECT_EQ(overlay->numChildren(), 0);
+
+    // The same failures with a screen open: that screen stays, and stays the only one.
+    api->defineScreen("Base", "");
+    api->showScreen("Base");
+    MenuScreen* base = api->getScreen("Base");
+    EXPECT_THROW(api->showScreen("NoClass"), host::MissingClass);
+    expectOverlayInStep("class missing over an open screen");
+    EXPECT_THROW(api->showScreen("NoArt"), host::MissingArt);
+    expectOverlayInStep("art missing over an open screen");
+    ASSERT_EQ(api->screenSet().size(), 1u);
+    EXPECT_EQ(api->screenSet()[0].get(), base);
+
+    // A failed show does not spoil the definition: once the class exists, its label opens.
+    api->util.classes().add<ProbeContent>("tacoGame.screens.Missing");
+    api->showScreen("NoClass");
+    EXPECT_EQ(openLabels(), (std::vector<std::string>{"Base", "NoClass"}));
+    EXPECT_EQ(contentLog.size(), 1u);
+    expectOverlayInStep("class added");
 }
 
 TEST_F(QuendralAPITest, MuteRelayFollowsTheSoundManagersAnswers) {
@@ -272,6 +343,32 @@
     EXPECT_EQ(overlay->numChildren(), 0);
 }
 
+TEST_F(QuendralAPITest, PanelLiesOverTheScreensAndLeavesThemInStep) {
+    api->defineScreen("A", "");
+    api->defineScreen("B", "");
+    api->showScreen("A");
+    api->showScreen("B");
+    int closed = 0;
+    api->showScoreboard("t", [&] { ++closed; });
+    ASSERT_TRUE(api->scoreboardIsOpen());
+    // The panel shares the overlay with the screens but is not one of them.
+    EXPECT_EQ(openLabels(), (std::vector<std::string>{"A", "B"}));
+    expectOverlayInStep("panel open", 1);
+    EXPECT_EQ(overlay->getChildIndex(*api->scoreboard()->clip()), 2);
+
+    // A screen removed beneath the panel neither closes it nor runs its callback.
+    api->removeScreen("A");
+    ASSERT_TRUE(api->scoreboardIsOpen());
+    EXPECT_EQ(closed, 0);
+    expectOverlayInStep("screen removed beneath the panel", 1);
+    EXPECT_EQ(overlay->getChildIndex(*api->scoreboard()->clip()), 1);
+
+    api->removeScoreboard();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(openLabels(), std::vector<std::string>{"B"});
+    expectOverlayInStep("panel closed");
+}
+
 TEST_F(QuendralAPITest, SecondPanelClosesTheFirstAndOpensOnlyWhenSubmitting) {
     std::vector<std::string> order;
     api->showScoreboard("t", [&] { order.push_back("first closed"); });
